The shared code of the 3-D graph commands states several of its rules twice. The test for a later panel of an overlaid graph is written in two different forms, one for resetting the options and one for drawing. The list of first-panel settings carried to later panels is spelled out once for keeping and once for restoring, some way apart. The finish after a failed start of a graph is also repeated. Please state the overlay rule and that finish once each, and put the two settings lists side by side, so that they cannot drift apart unnoticed. Graphs, options and error handling must stay as they are.

I start with the overlay rule, because it is the one most likely to go wrong later. `LaterOverlaidPanel` says that a panel is a later member of an overlay when `overlay` is not 0 and the current panel is at least 2, and `mDraw3DGraph` uses it to skip the begin, the box and the frame. `mRead3DPanel` needs the same distinction to decide whether to call `GRESETOPT`, but it writes the opposite condition by hand as `p == 1 || o.switches.overlay == 0`. A reader has to negate one form to see that the two agree, and a change to one would not reach the other.

The obvious step is to call the existing helper from `mRead3DPanel`. As it stands, though, it reads `O().panel`, while the reset condition reads the argument `p`. `mStartPlotGraph(p)` probably makes the two equal, but I do not want the refactoring to rest on that. I therefore give the helper a `panel` parameter: the reading code passes `p` and the drawing code passes `O().panel`, so each place keeps testing the number it tests today. The overlay flag is still read from the option state at the moment of the call, which for the reading code is before `GRESETOPT` runs.

The values confirm that the conditions match. With `overlay` 1 and `p` 2, the present test has both halves false, so there is no reset; the helper returns true, its negation is false, and again there is no reset. With `overlay` 0 and `p` 2, the present test is true through its second half; the helper returns false, and the options are reset as before. With `p` 1, both forms reset whatever the overlay flag holds. They differ only for a panel number below 1 with an overlay, and panels are counted from 1, so that case does not arise.

The second repetition is the list of carried settings. The view, the mesh options and the brushing flag are copied from `o` into `settings` at the end of `mRead3DPanel`, and copied back near its beginning for a panel of 2 or more. The two lists are mirror images, but the panel reading, the length check and the subcommand lines stand between them. Someone who adds a fourth setting can easily extend one list and miss the other, and then the later panels would silently lose that setting.

I move the two copies into `KeepSettings` and `RestoreSettings`, placed directly one after the other in the anonymous namespace. I considered a single function with a direction flag, or a table of member pointers. For three fields of three different types, either would be harder to read than three assignments in each direction. Two short neighbouring functions do not remove the mirrored list, but they make a missing line easy to see. The condition `p >= 2 && settings.kept` stays with the caller, because it decides when settings are carried over, not which ones.

The order in `mRead3DPanel` must not move. The restore has to come after both the reset and the assignment of 1 to `brushing`. Take a first panel that ends with `brushing` 0: `settings.brushing` becomes 0. For panel 2 without an overlay, the options are reset, `brushing` is set to 1, and the restore brings it back to 0. The new call stands exactly where the three assignments stand now, so the result is 0 in both versions, and the comment that explains the order remains true. The keeping call likewise stays after the subcommand lines, so it records what they have set.

The third repetition is in `mDraw3DGraph`. After `GBEGIN` it tests `Failed()` and finishes the graph, and after the box and the frame it does the same again. I put the start of a framed graph into `BeginFramedGraph`, which returns whether the elements may be drawn. It draws the box and the frame only when `GBEGIN` has not failed, and then makes one test that leads to one `GFINISH` on failure. This matches the convention that `elements` already follows, where false means that the graph is already finished.

Two inputs show that the failure paths are unchanged. If `GBEGIN` records a failure, the present code calls `GFINISH` once and returns without `G3BOX` or `G3FRAMEDR`. The new helper skips both, finds the failure still counted, calls `GFINISH` once and returns false, and `mDraw3DGraph` returns. If `G3FRAMEDR` fails instead, the box and the frame have been attempted in both versions, and again there is one `GFINISH` and no call of `elements`. For a later overlaid panel, the `&&` stops before the helper is called, so that panel goes straight to its elements as it does now.

The public functions keep their names and signatures, and the scatter plot and the surface plot both go through `mRead3DPanel` and `mDraw3DGraph`, so neither needs a change. The new helpers are local to this file. The comment on `LaterOverlaidPanel` mentions only `mDraw3DGraph` today, so I extend it to say that `mRead3DPanel` does not reset the options for such a panel.

A test should pin down the decisions rather than the helpers. It should check that panel 2 resets its options without an overlay and does not with one, and that a brushing flag of 0 and a changed view from panel 1 reach panel 2. On the drawing side, it should check that a failure in the begin or in the frame finishes the graph exactly once and never reaches the elements. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -19,9 +19,38 @@
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 // True only for the second and later panels of an overlay, for example overlay 1 with panel 2.
-// Such a panel draws into the graph that panel 1 began, so mDraw3DGraph skips the begin, the box
-// and the frame for it.
-bool LaterOverlaidPanel() { return O().switches.overlay != 0 && O().panel >= 2; }
+// Such a panel draws into the graph that panel 1 began, so mRead3DPanel does not reset the options
+// for it, and mDraw3DGraph skips the begin, the box and the frame.
+bool LaterOverlaidPanel(INT4 panel) { return O().switches.overlay != 0 && panel >= 2; }
+
+// The settings that the later panels take over from panel 1. KeepSettings and RestoreSettings copy
+// the same fields, one in each direction.
+void KeepSettings(Graph3DSettings& settings) {
+  const graphopt::GraphOptionState& o = O();
+  settings.kept = true;
+  settings.view = o.view3d;
+  settings.mesh = o.contour;
+  settings.brushing = o.switches.brushing;
+}
+void RestoreSettings(const Graph3DSettings& settings) {
+  graphopt::GraphOptionState& o = O();
+  o.view3d = settings.view;
+  o.contour = settings.mesh;
+  o.switches.brushing = settings.brushing;
+}
+
+// Begins the graph and draws its box and frame. False after a failure, with the graph finished.
+bool BeginFramedGraph(WorkArea& WORK) {
+  GBEGIN(WORK);
+  if (!Failed()) {
+    G3BOX();
+    G3FRAMEDR(WORK);
+  }
+  if (!Failed()) return true;
+  // A failure after GBEGIN still goes through GFINISH before returning.
+  GFINISH(WORK);
+  return false;
+}
 
 }  // namespace
 
@@ -33,15 +62,11 @@
   o.switches.graphFamily = 3;
   // Panel 1 resets the options in every case. A later panel resets them only without overlay;
   // overlaid, it carries on with the option state as it stands.
-  if (p == 1 || o.switches.overlay == 0) GRESETOPT();
+  if (!LaterOverlaidPanel(p)) GRESETOPT();
   o.switches.brushing = 1;
   // This has to follow the reset and the default brushing flag above, since either would overwrite
   // the values restored here.
-  if (p >= 2 && settings.kept) {
-    o.view3d = settings.view;
-    o.contour = settings.mesh;
-    o.switches.brushing = settings.brushing;
-  }
+  if (p >= 2 && settings.kept) RestoreSettings(settings);
   PanelAxis x, y, z;
   GETPANEL(p, x, y, z, WORK);
   // The check stands before the return for later panels, so it covers every panel, while the
@@ -50,21 +75,11 @@
   if (p != 1) return;
   GRQINIT(WORK);
   if (subc::LastChar() == ';') GPLOTSUBLINES(keywords, patterns, count, act, WORK);
-  settings.kept = true;
-  settings.view = o.view3d;
-  settings.mesh = o.contour;
-  settings.brushing = o.switches.brushing;
+  KeepSettings(settings);
 }
 
 void mDraw3DGraph(const std::function<bool()>& elements, WorkArea& WORK) {
-  if (!LaterOverlaidPanel()) {
-    GBEGIN(WORK);
-    // A failure after GBEGIN still goes through GFINISH before returning.
-    if (Failed()) return GFINISH(WORK);
-    G3BOX();
-    G3FRAMEDR(WORK);
-    if (Failed()) return GFINISH(WORK);
-  }
+  if (!LaterOverlaidPanel(O().panel) && !BeginFramedGraph(WORK)) return;
   if (!elements()) return;
   GANNOTDR(WORK);
   GFINISH(WORK);
